The road template tests look at each road piece by itself, and the path checks measure it only where its template puts it. A level is built differently: pieces are moved into place one after another, each starting where the last one ends. Please cover that use. For every road kind, a piece laid between two straights should meet both without a gap or a kink, and curves and U-turns should also meet each other directly. A moved piece's path should stay on its own asphalt, and a U-turn's two legs should lie clear of each other. Existing checks must stay as strict as they are.

The tests treat a road piece as a single object. The heading test spawns a piece, samples its path finely and takes the first and last short chords as the directions of travel. That says how one piece runs, but in those lines no second piece exists. What a level needs from a piece is that the next one can be attached to it, and I want that stated directly.

The contract for joining sits in `PathPoints`. Its `placeGap` leads from the join point to the piece's own position, and its `nextPlaceGap` leads from that position to the join point of the next piece. So a follower belongs at the position of the piece before it, plus that piece's `nextPlaceGap`, plus its own `placeGap`. I put this sum into one fixture helper, `layAfter`, so that each new case lays pieces by the same rule.

There is one trap in the order of steps. `FollowPath` builds its path on the first request, from the node positions at that moment. If a test samples a piece and then moves it, the samples probably still describe the old place. `layAfter` therefore spawns a fresh piece and moves it before anything asks for its path. For the same reason, the main join test measures headings on a separate copy of the piece and leaves that copy where it was spawned.

The direction measurement now has several users, so it moves into a helper, `endDirections`, which returns the existing `Headings` pair. The heading test takes `in` and `out` from it and compares them as before. The sampling density stays at 64 and the chords are the same ones, so that test becomes neither looser nor stricter. The reason for fine sampling moves along with the code, because a coarse chord on a turn would lean towards the bend.

For the main test I considered trying every kind against every other kind that fits it. That means a very large number of spawns and says little more than a simpler arrangement. If each kind meets a plain straight correctly at both ends, the position and the heading of both its join points are settled. So I lay a straight, the kind under test and another straight, and check the two joins.

To pick the straights I use the measured directions and not the hand-written heading table. The heading test looks kinds up with `find`, so a kind may be missing from that table, and a test built on the table would have to skip it. `straightAlong` compares the measured direction with the four screen directions and returns kind 0, 1, 2 or 3. It returns -1 when none of them fits, and the test asserts on that before it uses the number as an index.

`expectJoined` checks two things. The last sample of one piece must lie within twice `kEps` of the first sample of the next, because each of the two ends may have its own small error against the shared join point. The headings on both sides must also agree, with a dot product above 0.95. That is a little wider than the 0.99 that the heading test allows for a single end, since two such deviations of about 8 degrees can add up to about 16 degrees, whose cosine is about 0.96.

A concrete case is kind 0, a straight heading up with a length of 8.32. With the first piece at (37, -12), its exit is 4.16 higher, at (37, -7.84). The next straight then gets the position (37, -3.68), and its entry falls on (37, -7.84) again. Today the straights test spawns each straight once and never forms this sum. With the new lines it lays a second piece of the same kind and expects the two positions to lie one piece length apart.

Now suppose that a curve's `placeGap` and its node path both stay right, but the follower is put at the wrong place because the two gaps are combined wrongly. No present line about headings would notice, since the curve still runs correctly in itself. In the new test the samples on the two sides of the join no longer coincide, and the distance check fails under the trace of that kind. This is the sort of mistake that a player would see as a break in the road.

The laid pieces start at (37, -12), which is away from where the templates put them. A part that ignored the movement of its piece would then show up as a large distance. At the authored place the same fault could stay hidden, because everything would still coincide there.

Movement matters for the asphalt as well. `RoadSurface` keeps its own centre line apart from the node path, so the two could disagree. The new test compares the path samples of a moved piece with `worldCentreLine` through `nearestOn`, and allows a quarter of the road width. I don't ask for an exact match, because the surface line may be sampled at another density than the path. The test also compares the line's direction at the entry with the driving direction, which would catch a centre line stored back to front.

Straights on both sides do not show pieces without a straight between them, so a second test lays a few short runs. One consists only of curves: 4, 16, 19 and 6 turn the car from up to right, down, left and up again. Another puts connectors between those curves, a third lays U-turns back to back, and the last includes two of the straights that bring their own crossing. Each run is checked at every join. I don't expect a run of curves to close into a ring, since that depends on the curve sizes and is not part of the joining rule.

For the bends, the present check only asks that the apex lies more than one unit towards the named side. That says nothing about where the exit lies. Adding `nextPlaceGap` to `out` gives the way from entry to exit, and its part towards the named side must exceed `RoadShapes::kRoadWidth`. With a smaller offset, straights attached to the two ends could share asphalt. The scenery rules describe a straight's reach as just short of halfway to the other leg of a U-turn, so the real offset is probably well above this limit.

All of this stays within the test file and uses what the road components already declare. The opening comment lists what the tests check, so it has to mention joining as well. The remaining risk is an expectation that is tighter than the templates promise, which is why the asphalt comparison and the heading comparison have wide limits, while the positions at the joins stay tight.

@@ -1,6 +1,7 @@
 /*
  * Registers the road templates with an engine, spawns them and checks what comes out: the run of
- * each piece's path, how crossings and stop lines lie on their roads, which parts they carry, and
+ * each piece's path, how pieces join when they are laid one after another, how crossings and stop
+ * lines lie on their roads, which parts they carry, and
  * which pictures they draw in what order. The fixture registers the set anew for each test, and
  * the tests spawn from it by template id or index. Headings and crossing hosts are written out
  * here by hand, so a change to the level catalogue has to be repeated in these tables.
@@ -92,6 +93,22 @@
     {32, {3}},   {33, {0}},   {34, {1}},       {35, {2}},       {37, {0}},     {38, {0}},
     {39, {0}},   {40, {0}},   {41, {3}},       {42, {3}}};
 
+// Where the tests that lay several pieces put the first one: away from where the templates put
+// theirs, so that a part which doesn't move with its piece is noticed.
+const Vec3 kLaidAt{37, -12};
+
+// The kind of the plain straight that is driven in this direction, or -1 if the direction is not
+// one of the four on the screen.
+int straightAlong(Vec2 way) {
+    const std::pair<int, Vec2> straights[] = {{0, kUp}, {1, kDown}, {2, kRight}, {3, kLeft}};
+    for (const auto& [kind, heading] : straights) {
+        if (way.dot(heading) > 0.99f) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
 // For unit vectors this is the sine of the angle from a to b. It is 0 for parallel and for
 // opposite directions alike: kUp with kDown gives 0 * -1 - 1 * 0 = 0.
 float cross(Vec2 a, Vec2 b) {
@@ -110,6 +127,38 @@
     static std::vector<Vec3> samples(GameObject* piece, int segments = 0) {
         FollowPath* p = piece->getComponent<PathPoints>()->m_pathController.get();
         return p->GetBerzierPoints(segments > 0 ? segments : p->segmentsForCurve);
+    }
+
+    // The directions the piece's path really starts and ends in, from a finely sampled line.
+    static Headings endDirections(GameObject* piece) {
+        const std::vector<Vec3> fine = samples(piece, 64);
+        // The first and last short chords stand in for the tangents. With the coarse authored
+        // sampling, a chord on a turn would already lean towards the bend.
+        return {(fine[1] - fine[0]).xy().normalized(),
+                (fine[fine.size() - 1] - fine[fine.size() - 2]).xy().normalized()};
+    }
+
+    // Spawns a piece and moves it to where it follows on from the piece before it. The path is
+    // built from the node positions when it is first asked for, so a piece has to be moved before
+    // it is sampled.
+    GameObject* layAfter(const GameObject* before, int kind) {
+        GameObject* piece = spawn(set.roads[static_cast<size_t>(kind)]);
+        const Vec3 join =
+            before->transform().position() + before->getComponent<PathPoints>()->nextPlaceGap;
+        piece->transform().setPosition(join + piece->getComponent<PathPoints>()->placeGap);
+        return piece;
+    }
+
+    // Checks that the car can drive from one piece onto the next without a gap or a kink.
+    static void expectJoined(GameObject* before, GameObject* after) {
+        const std::vector<Vec3> a = samples(before);
+        const std::vector<Vec3> b = samples(after);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        // Each of the two ends may be off the join point by kEps.
+        EXPECT_LT(Vec3::distance(a.back(), b.front()), 2.0f * kEps);
+        // Two ends that are each about 8 degrees off their heading still give 0.96.
+        EXPECT_GT(endDirections(before).leave.dot(endDirections(after).enter), 0.95f);
     }
 
     // Looks at direct children only and returns the first match, or null. A tagged part moved one
@@ -205,12 +254,7 @@
             ASSERT_LT(index, s.size());
             EXPECT_LT(Vec3::distance(s[index], path->points[j]->transform().position()), kEps);
         }
-        // Directions at the ends, from a finely sampled line.
-        const std::vector<Vec3> fine = samples(piece, 64);
-        // The first and last short chords stand in for the tangents. With the coarse authored
-        // sampling, a chord on a turn would already lean towards the bend.
-        const Vec2 in = (fine[1] - fine[0]).xy().normalized();
-        const Vec2 out = (fine[fine.size() - 1] - fine[fine.size() - 2]).xy().normalized();
+        const auto [in, out] = endDirections(piece);
         if (auto it = headings.find(k); it != headings.end()) {
             // A dot product of unit vectors above 0.99 allows about 8 degrees between them.
             EXPECT_GT(in.dot(it->second.enter), 0.99f);
@@ -222,6 +266,66 @@
             // passes, within about 2.6 degrees.
             EXPECT_GT(std::max(std::fabs(out.x), std::fabs(out.y)), 0.999f);
         }
+    }
+}
+
+// Every kind is laid between two plain straights, so both its join points are checked.
+TEST_F(RoadTemplatesTest, PiecesJoinTheStraightsBeforeAndAfterThem) {
+    for (int k = 0; k < RoadTemplates::kRoadKinds; ++k) {
+        SCOPED_TRACE(k);
+        // Measured on a copy of its own, which also covers the kinds without a catalogue heading.
+        const Headings way = endDirections(spawn(set.roads[static_cast<size_t>(k)]));
+        const int kindBefore = straightAlong(way.enter);
+        const int kindAfter = straightAlong(way.leave);
+        ASSERT_GE(kindBefore, 0);
+        ASSERT_GE(kindAfter, 0);
+        GameObject* first = spawn(set.roads[static_cast<size_t>(kindBefore)]);
+        first->transform().setPosition(kLaidAt);
+        GameObject* piece = layAfter(first, k);
+        GameObject* last = layAfter(piece, kindAfter);
+        expectJoined(first, piece);
+        expectJoined(piece, last);
+    }
+}
+
+TEST_F(RoadTemplatesTest, RunsOfPiecesStayJoined) {
+    // Kinds in driving order; each is entered in the heading the one before it is left in.
+    const std::vector<std::vector<int>> runs = {
+        {4, 16, 19, 6},               // curves only: right, down, left and up again
+        {8, 4, 10, 16, 9, 19, 11, 6}, // the same with a connector before each curve
+        {20, 17, 20},                 // U-turns back to back
+        {48, 7, 47, 44, 0},           // straights with a crossing of their own
+    };
+    for (const std::vector<int>& run : runs) {
+        GameObject* before = spawn(set.roads[static_cast<size_t>(run.front())]);
+        before->transform().setPosition(kLaidAt);
+        for (size_t i = 1; i < run.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << run[i] << " after " << run[i - 1]);
+            GameObject* next = layAfter(before, run[i]);
+            expectJoined(before, next);
+            before = next;
+        }
+    }
+}
+
+// The asphalt keeps a centre line apart from the path the car drives; both move with the piece.
+TEST_F(RoadTemplatesTest, MovedPiecesKeepTheirPathOnTheAsphalt) {
+    for (int k = 0; k < RoadTemplates::kRoadKinds; ++k) {
+        SCOPED_TRACE(k);
+        GameObject* piece = spawn(set.roads[static_cast<size_t>(k)]);
+        piece->transform().setPosition(kLaidAt);
+        const RoadSurface* surface = piece->getComponent<RoadSurface>();
+        ASSERT_NE(surface, nullptr);
+        const std::vector<Vec3> asphalt = surface->worldCentreLine();
+        const std::vector<Vec3> driven = samples(piece);
+        ASSERT_FALSE(driven.empty());
+        // The two lines may be sampled differently, so they need not match exactly.
+        for (const Vec3& p : driven) {
+            EXPECT_LT(RoadSurface::nearestOn(asphalt, p.xy()).distance, surface->width * 0.25f);
+        }
+        // The asphalt's line runs the way the car drives, not back to front.
+        const Vec2 along = RoadSurface::nearestOn(asphalt, driven.front().xy()).direction;
+        EXPECT_GT(along.normalized().dot(endDirections(piece).enter), 0.9f);
     }
 }
 
@@ -240,6 +344,10 @@
             Vec3::distance(Vec3::lerp(s.front(), s.back(), 0.5f), piece->transform().position()),
             kEps);
         EXPECT_FALSE(piece->getComponent<PathPoints>()->FixedLocationPointters);
+        // Two of a kind in a row lie one length apart: 4.16 + 4.16 = 8.32 for a full straight.
+        const GameObject* next = layAfter(piece, k);
+        EXPECT_NEAR(Vec3::distance(piece->transform().position(), next->transform().position()),
+                    length, 2.0f * kEps);
     }
 }
 
@@ -294,6 +402,10 @@
         // The apex must lie more than one unit from the entry towards the named side. For a bend
         // via the top that means over one unit higher than where the car drives in.
         EXPECT_GT(out.dot(side), 1.0f);
+        // From the entry to the exit: the road back lies on the same side, more than a road's
+        // width over, so the straights before and after the bend share no asphalt.
+        const Vec2 across = out + piece->getComponent<PathPoints>()->nextPlaceGap.xy();
+        EXPECT_GT(across.dot(side), RoadShapes::kRoadWidth);
     }
 }
 
